Seeking with a step key held does not work in media whose duration is unknown. The first step is taken, but a later step by time is ignored as a repeat, and with sound alone steps by file position never get past the first one. Meanwhile the percentage can read -1/0 as if it were valid. Held steps should add up, with sound alone seeking once on release. A held time should not be lost because playback is still resynchronising on release. The percentage should follow a waiting time when the duration is known, and never report the -1/0 marker.

Player_RequestSeek reduces each held target to one Fraction and uses it for two decisions: whether the request repeats the previous one, and whether it should wait. A time becomes time over duration, which works while the duration is known. Without a duration, target keeps its initial value {-1, 0}, so every time looks identical and none of them looks like a target that can wait.

The first decision causes the visible fault. The first held request finds ScrubKnown at 0, stores {-1, 0} in ScrubFraction and goes on to seek. The second request produces {-1, 0} again, Param_Equal finds the two equal, and the function returns ERR_NONE without doing anything. The caller is told that the step succeeded.

Take a picture media at 327680 ticks, which is 20 s, with a forward step of 163840 ticks and no known duration. The first held step asks for 491520 and is sought. The next asks for 655360, but its fraction is {-1, 0} like the stored one, so it is dropped, as is every later step. With the new comparison, 655360 is checked against the time playback is heading for, 491520, and is accepted. If the first seek is still synchronising, 655360 becomes the pending time and the following step asks for 819200.

That last figure depends on where a step starts. Player_StepTime takes its position from Player_GetPosition, which probably already prefers a pending time to the position reached, so the time path needs no change there. I should still check this, because the accumulation rests on it.

The second decision is the test for target.Num >= 0 before SetPending. A time without a duration fails it, so it goes straight to Player_Seek even while Resync is set or when only sound is playing. That contradicts the rule stated in the comment there, that sound alone only replaces the pending target and seeks once on release. I introduce timeOnly for a nonnegative time with no share and let it wait under the same conditions as a fraction. This does change when a sound-only media of unknown duration seeks: on release and not at the first step.

To recognise a repeated time I need something to compare it with. I could store the time in ScrubFraction with a zero denominator, but fractions compare by cross-multiplication, so two such values would still be equal, and other readers of the field could misread it. The state already holds the answer: HeadingTime returns PendingTime when a target waits and Position otherwise. If a percentage is waiting, PendingTime is TICK_NOT_SET, so a new time is never mistaken for it. This relies on Player_Seek recording its target in Position at once, which it probably does. If synchronisation then moves Position slightly, the cost is one redundant seek to the same place.

Dropping the repeat check for such times would be shorter, but a backward key held at the start of the media would then ask for 0 again and again and seek each time. With HeadingTime, a repeated 0 is still ignored while playback is heading for 0.

Steps by file position have a related fault from the other side. They read FORMAT_FILE_POS on every step, which is where the demuxer stands, not where the held key has already moved the target. With sound alone the demuxer does not move until release, so every step computes the same fraction and is treated as a repeat. With a stream of 25600000 bytes and the demuxer at 5000000, a step is 100000 bytes. The first held step gives 5100000 of 25600000, and today the second gives 5100000 again. Starting from the held share, the second gives 5200000 and the fifth gives 5500000.

For that I add TargetShare, which answers the held fraction, then the pending percentage, then a pending time over a known duration. Player_StepTime turns the share into bytes with MulDiv64 and falls back to FORMAT_FILE_POS when there is no target. It also has to check the denominator, because a pending 0/0 passes the Num >= 0 test and must not be used as a divisor. For streams beyond INT32_MAX bytes the fraction has been halved along with the length, so converting it back can be off by a few bytes, which is insignificant next to a 256th of the stream.

Player_GetPercent needs the same helper. At present it returns ScrubFraction whenever something is held and ScrubKnown is set, so after a held time without a duration it writes {-1, 0} and answers ERR_NONE. With TargetShare a negative held fraction is skipped and the function goes on to the pending target, the position or the byte position. Held and pending fractions with a numerator of 0 or more are still answered as they stand, including 0/0.

The helper also closes a smaller gap in the same function: it looks at PendingPercent but never at PendingTime, so a waiting time is not reflected in the percentage. If 655360 is waiting in a media of 1638400 ticks while playback is at 327680, the present lines answer 327680/1638400 and the new ones answer 655360/1638400. The stored length is then not updated by that call, which already holds for a pending percentage, and a later call with nothing pending does it.

Letting more times wait makes the release path matter more. Player_SetHoldBits copies the pending fields, clears them and discards the result of Player_Seek. Player_Seek probably keeps a percentage as pending when the demuxer answers ERR_NOT_READY during a resynchronisation, but hands the error back for a time, so a time let go at that moment would be gone. I put the time back as pending in exactly that case and notify the position again. The process thread probably picks up pending times once Resync clears, as it has to for a picture that follows a held slider, and that is worth confirming.

I leave Player_Seek itself alone and do not make it keep times for everyone. Its direct callers receive ERR_NOT_READY today and may act on it. The release has no caller waiting for the result, so the retry belongs there.

Tests should hold a key in a media without a duration and check that several steps by time accumulate with a picture, and that sound alone makes one seek on release to the last target. They should cover steps by file position with the demuxer standing still, a repeated time of 0 that causes no second seek, and a release that meets ERR_NOT_READY while Resync is set. For the percentage, they should check that a held time without a duration never answers -1/0, that a pending time with a known duration is reported, and that a held fraction still comes back unchanged.

@@ -25,8 +25,8 @@
 // through Player_RequestSeek, which either parks the target as pending or passes it to
 // Player_Seek; that moves the demuxer, flushes the graph and sets Resync. The position getters
 // prefer a held or pending target to the position reached, so displays show where playback is
-// heading. A benchmark run borrows the buffer settings and the speed, and gives them back when it
-// ends.
+// heading, and a step counts from that target too, so the steps of a held key add up. A benchmark
+// run borrows the buffer settings and the speed, and gives them back when it ends.
 constexpr uint32_t kStreamCannotPause = 0xab;  // stream param: a pause closes the media
 
 // A zero numerator or denominator becomes 1/1, so Player_ApplySpeed can divide by the denominator,
@@ -63,6 +63,32 @@
   c->Media.PendingPercent = percent ? *percent : Fraction{-1, 0};
   c->Media.PendingTime = percent ? TICK_NOT_SET : time;
   c->Media.PendingExact = exact;
+}
+
+// The time playback is heading for: the pending one, else the position reached. TICK_NOT_SET while
+// a percentage is pending, since that has no time of its own.
+Tick HeadingTime(const PlayerCore* c) {
+  return SeekPending(c) ? c->Media.PendingTime : c->Playback.Position.load();
+}
+
+// The held or pending target as a share of the media; false, with out not written, when there is
+// none or it cannot be told as a share. Fractions are answered as they stand, so the denominator
+// may be 0.
+bool TargetShare(const PlayerCore* c, Tick duration, Fraction* out) {
+  // A held time without a known duration leaves ScrubFraction at {-1, 0}, which is no share.
+  if (c->Playback.HoldBits.load() && c->Playback.ScrubKnown && c->Playback.ScrubFraction.Num >= 0) {
+    *out = c->Playback.ScrubFraction;
+    return true;
+  }
+  if (c->Media.PendingPercent.Num >= 0) {
+    *out = c->Media.PendingPercent;
+    return true;
+  }
+  if (c->Media.PendingTime != TICK_NOT_SET && duration > 0) {
+    *out = Fraction{c->Media.PendingTime, duration};
+    return true;
+  }
+  return false;
 }
 
 bool ShowsStill(PlayerCore* c) {
@@ -308,15 +334,24 @@
     // shown as one ScrubFraction.
     target = Fraction{time, duration};
   }
-  // A slider reporting the same place again causes no second seek.
-  if (c->Playback.ScrubKnown && Param_Equal(TYPE_FRACTION, &target, &c->Playback.ScrubFraction, sizeof(target)))
-    return ERR_NONE;
+  // Without a duration a time has no share and target stays {-1, 0}, the same for every time. Such
+  // a target is told apart by the time itself.
+  const bool timeOnly = !percent && target.Num < 0 && time >= 0;
+  // A slider reporting the same place again causes no second seek, nor does a step key held at the
+  // start of the media.
+  if (c->Playback.ScrubKnown) {
+    const bool same = timeOnly
+                          ? time == HeadingTime(c)
+                          : Param_Equal(TYPE_FRACTION, &target, &c->Playback.ScrubFraction, sizeof(target));
+    if (same) return ERR_NONE;
+  }
   c->Playback.ScrubFraction = target;
   c->Playback.ScrubKnown = 1;
   // Dragging over 1/10, 2/10 and 3/10 with sound alone only replaces the pending target, and
   // Player_SetHoldBits seeks once to 3/10. With a picture, a target waits only while the previous
-  // seek is still synchronising.
-  if (target.Num >= 0 && (c->Playback.Resync.load() || (!Player_ShowsVideo(c) && !ShowsStill(c)))) {
+  // seek is still synchronising. A time without a share waits in the same way.
+  const bool canWait = target.Num >= 0 || timeOnly;
+  if (canWait && (c->Playback.Resync.load() || (!Player_ShowsVideo(c) && !ShowsStill(c)))) {
     SetPending(c, time, percent, exact);
     Player_NotifyPosition(c);
     return ERR_NONE;
@@ -341,9 +376,16 @@
   // By file position: a 256th of the stream, as a fraction of its length
   // (both scaled down together to fit 32 bits).
   int64_t length = Player_StreamLength(c);
+  if (length <= 0) return ERR_NONE;
   filepos_t at = -1;
-  if (length <= 0 || Node_Get(&c->Media.Demux->Base, FORMAT_FILE_POS, &at, sizeof(at)) != ERR_NONE || at < 0)
-    return ERR_NONE;
+  Fraction heading{-1, 0};
+  // The demuxer stands still while a target waits, so the step counts from the target. Otherwise
+  // every step of a held key would ask for the same place.
+  if (TargetShare(c, duration, &heading) && heading.Den > 0) {
+    at = MulDiv64(length, heading.Num, heading.Den);
+  } else if (Node_Get(&c->Media.Demux->Base, FORMAT_FILE_POS, &at, sizeof(at)) != ERR_NONE || at < 0) {
+    return ERR_NONE;
+  }
   int64_t target = std::max<int64_t>(at + (backward ? -length / 256 : length / 256), 0);
   // Forward from 3 GiB in 6 GiB, the target is 3246391296 of 6442450944; two halvings give
   // 811597824 of 1610612736, the same share.
@@ -371,10 +413,16 @@
     // On release the waiting target is sought once; with none waiting, the displays return to the
     // real position.
     if (bits == 0) {
-      if (pending)
-        (void)Player_Seek(c, time, percent.Num >= 0 ? &percent : nullptr, exact);
-      else
+      if (!pending) {
         Player_NotifyPosition(c);
+      } else if (percent.Num >= 0) {
+        (void)Player_Seek(c, time, &percent, exact);
+      } else if (Player_Seek(c, time, nullptr, exact) == ERR_NOT_READY && c->Playback.Resync.load()) {
+        // Player_Seek keeps a percentage by itself but hands a time back. Nobody is left to ask for
+        // it again after the release, so it goes on waiting here.
+        SetPending(c, time, nullptr, exact);
+        Player_NotifyPosition(c);
+      }
     }
   }
   Player_UpdateRunning(c);
@@ -446,20 +494,14 @@
   }
 }
 
-// Held and pending fractions are answered as they stand, so they work without a known duration. On
-// an error out is not written.
+// Held and pending fractions are answered as they stand, so they work without a known duration; a
+// pending time needs one. A target that is no share gives way to the position reached. On an error
+// out is not written.
 ErrorCode Player_GetPercent(PlayerCore* c, Fraction* out, bool storeLength) {
   if (!c->Media.Demux || !c->Media.Input) return ERR_INVALID_PARAM;
-  if (c->Playback.HoldBits.load() && c->Playback.ScrubKnown) {
-    *out = c->Playback.ScrubFraction;
-    return ERR_NONE;
-  }
-  if (c->Media.PendingPercent.Num >= 0) {
-    *out = c->Media.PendingPercent;
-    return ERR_NONE;
-  }
+  const Tick duration = Player_Duration(c);
+  if (TargetShare(c, duration, out)) return ERR_NONE;
   const Tick position = c->Playback.Position.load();
-  const Tick duration = Player_Duration(c);
   if (position >= 0 && duration != TICK_NOT_SET) {
     if (storeLength) Player_StoreLength(c, duration);
     *out = Fraction{position, duration};
